The window tests for refused designs make one field unusable at a time, mostly with huge values. They leave open which field is named when several are unusable at once, and whether values just past a limit, such as 0 bits or a Vref of 1000.1, are refused too. The check of Find's refusal is also weak, because the warning label already holds the expected message when Find is clicked. Please cover these situations, include a 32-bit converter among the accepted designs, and make sure a message left in the label cannot satisfy Find's refusal check.

The table test types one unusable value into a working design, expects Check, the key readout and Generate Code to refuse it, and then clicks Find. What it pins is that a single bad field produces its own message. A user who fills in a form badly often has more than one field wrong, and the table says nothing about that situation.

The order matters to the user because only one message is shown at a time. The declarations in solver/input_check.h promise a fixed order: resolution, Vref, contact resistance, drift, and then the resistor fields, starting with the pull-up, going on through the columns and ending with the rows from the bottom. If two of those tests changed places, every single-field case would still pass. The user would merely be sent to a different field, and no test would show it.

The second gap is in the values. The rows around the places I touch use 33 bits and a column resistor of 1e308, and the drift rows use large positive numbers. A limit wrongly set at 1e100 instead of 1e30 would still refuse 1e308. So I want rows close to the declared bounds: 0 bits against a minimum of 1, 1000.1 against a highest Vref of 1000, and 1.1e30 against a largest resistance of 1e30.

The third gap is in how Find's refusal is checked. In the loop, ExpectRefusedEverywhere runs first, and its Check step already requires the label to equal c.message. Then Find is clicked and the same label is compared with the same c.message. Nothing empties the label in between in the loop, so a Find button that did nothing would probably pass: the message would still be there, and Now() would still equal before.

Take 33 bits as an example. Under the present lines, Check writes the resolution message, Find is clicked, and the comparison succeeds whether or not Find wrote anything. Under the new lines, the label is set to the empty text just before the click. A silent Find then leaves "" where the resolution message is expected, and the test fails as it should.

I put that into a helper, ExpectFindRefuses, which takes the snapshot, empties the label, clicks Find and compares both. The alternative is to fold Find into ExpectRefusedEverywhere, but that does not fit the resistor rows. Find writes every resistor field anew, so for a bad resistor it is supposed to succeed. The findRefuses flag therefore stays, and the loop chooses between the two outcomes.

The counterpart, ExpectWorksEverywhere, gathers the checks that end the table loop: Check gives the line with 6 good keys, the readout shows the given voltage, and Generate Code asks for a file without any message. It empties the label before Check, because in the resistor branch Find has just written the same summary line there. The new combined test needs the same ending, so a shared helper is better than a further copy of those checks.

The impedance test has the same weakness in its loop. It tries 1e308 and then 1.1e27, and both expect kFindBadImpedanceMessage, so the second pass may start with that text already in the label. Whether typing into the impedance field empties the label still has to be checked, but emptying it explicitly makes the question irrelevant. I keep that test's comparison limited to the resistor texts, because widening it has nothing to do with the stale label.

For the extra rows I choose values whose result follows from the declared rules. A coefficient of -1e6 counts by magnitude, so it is refused like 1e6. A lowest temperature of -1e300 drives the cold drift beyond 100 %. A contact resistance of -1.1e30 is too large by size. Column field 7 and row field 6 are unused in the two-column design, yet every resistor field has to lie between 0 and 1e30, so 1.1e30 and -5 there must be refused too.

I deliberately leave a Vref of 0 out. The search has an input check of its own that also requires a reference above 0, and it has a different message. Find may therefore answer with a text other than the one Check gives. The table assumes a single message for all the actions, so that row would need a guess about which test comes first. A resolution of 0 has no such conflict, since that input check does not look at the resolution.

The combined test makes eight fields unusable at once and corrects them one by one in the documented order. It types them from last to first, so that an implementation naming the earliest edited field cannot pass by accident for the wrong reason. At the first step, with 33 bits, a Vref of 1e308 and a tolerance of 100 all present, the resolution message is expected. Once "10" is typed back, the Vref message must follow, although nothing else has changed.

Find is clicked only in the four steps where it reads the bad field. While those run, the resistor fields hold 1e31, and the snapshot comparison confirms that a refused Find leaves them as they are. In the resistor steps Find would replace all of the fields and end the sequence early, so it is not clicked there. The unused column field held an empty text, and typing that back is something the driver's Type supports through a Backspace.

On the accepted side, I add 32 bits to the test of the largest values. The bands of the 10-bit design are already separate with an accuracy of 2 counts. With far more counts over the same voltages the same accuracy weighs less, so the summary must still report 6 good keys. The voltage does not depend on the resolution and stays 1.3180. I do not ask for generated code at 32 bits, because how the generator treats its integer type for such counts is a separate matter.

That test then goes back to 10 bits before it tries 1e30 in the unused column field, so the second bound is still judged alone, and its closing checks become a call of ExpectWorksEverywhere with "1.3180". No existing expectation is lost. The window code needs no change, since everything expected here follows from the declared limits and their order. If one of the new cases fails, that points to a real difference between the declarations and what the window does.

@@ -1,8 +1,9 @@
 // A design whose numbers give no meaningful band, through the real window:
 // Check, a plain click on a key, Generate Code and Find refuse it with the
 // message that names the field, and change nothing they would otherwise
-// write. Absurd drifts, resolutions beyond 32 bits, values near the double's
-// limits; Find's contact resistance taken by size.
+// write. Absurd drifts, resolutions outside 1 .. 32 bits, values near the
+// double's limits and just beyond the program's own; several unusable fields
+// at once, named one after another; Find's contact resistance taken by size.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -73,10 +74,34 @@
     return asked;
   }
 
+  // Find refuses the design with `message` and writes no field or mark. The
+  // label is emptied first: the message another action left there is not
+  // Find's.
+  void ExpectFindRefuses(const std::string& message) {
+    const Shown before = Now();
+    w->WarningsST().SetText("");
+    Click(w->PushButton1());
+    EXPECT_EQ(w->WarningsST().Text(), message) << "Find";
+    EXPECT_EQ(Now(), before) << "Find";
+  }
+
+  // Check, a plain click on a key and Generate Code each take the design: six
+  // good keys, `volts` in the readout, a file asked for and no message.
+  void ExpectWorksEverywhere(const std::string& volts) {
+    w->WarningsST().SetText("");
+    Click(w->CheckPB());
+    EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
+    MouseClick(w->KeyCA(57), Qt::LeftButton);
+    EXPECT_EQ(w->ADOutputVoltageEF().Text(), volts);
+    EXPECT_TRUE(Generate());
+    EXPECT_TRUE(messages.empty());
+  }
+
   // Check, a plain click on a key and Generate Code each refuse the design
   // with `message`; the fields and marks stay, the readout shows nothing.
   void ExpectRefusedEverywhere(const std::string& message) {
     const Shown before = Now();
+    w->WarningsST().SetText("");
     Click(w->CheckPB());
     EXPECT_EQ(w->WarningsST().Text(), message) << "Check";
     EXPECT_EQ(Now(), before);
@@ -120,6 +145,11 @@
        drift, true},
       {"a temperature of 1e300 °C", [](TanzoWI& w) -> tk::TextField& { return w.TempMaxEF(); },
        "1e300", drift, true},
+      // A minus sign is no way around the drift.
+      {"a coefficient of -1e6 ppm/°C", [](TanzoWI& w) -> tk::TextField& { return w.RTempCoEF(); },
+       "-1e6", drift, true},
+      {"a temperature of -1e300 °C", [](TanzoWI& w) -> tk::TextField& { return w.TempMinEF(); },
+       "-1e300", drift, true},
       {"33 bits", [](TanzoWI& w) -> tk::TextField& { return w.ADResEF(); }, "33",
        std::string(kResolutionMessage), true},
       {"64 bits", [](TanzoWI& w) -> tk::TextField& { return w.ADResEF(); }, "64",
@@ -135,6 +165,20 @@
        "-1.7e308", ResistorValueMessage(true, 0), false},
       {"a row resistor of 1e31", [](TanzoWI& w) -> tk::TextField& { return w.LoSideREF(1); },
        "1e31", ResistorValueMessage(false, 1), false},
+      // Just beyond the limits, and in resistor fields the keys do not use.
+      {"0 bits", [](TanzoWI& w) -> tk::TextField& { return w.ADResEF(); }, "0",
+       std::string(kResolutionMessage), true},
+      {"Vref 1000.1", [](TanzoWI& w) -> tk::TextField& { return w.EVoltageEF(); }, "1000.1",
+       std::string(kVrefMessage), true},
+      {"a contact resistance of -1.1e30",
+       [](TanzoWI& w) -> tk::TextField& { return w.ContactREF(); }, "-1.1e30",
+       std::string(kContactMessage), true},
+      {"an unused column resistor of 1.1e30",
+       [](TanzoWI& w) -> tk::TextField& { return w.HiSideREF(7); }, "1.1e30",
+       ResistorValueMessage(true, 7), false},
+      {"an unused row resistor of -5",
+       [](TanzoWI& w) -> tk::TextField& { return w.LoSideREF(6); }, "-5",
+       ResistorValueMessage(false, 6), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,24 +191,17 @@
     Type(field, c.text);
     ExpectRefusedEverywhere(c.message);
 
-    const Shown before = Now();
-    Click(w->PushButton1());
     if (c.findRefuses) {
-      EXPECT_EQ(w->WarningsST().Text(), c.message) << "Find";
-      EXPECT_EQ(Now(), before);
+      ExpectFindRefuses(c.message);
+      Type(field, good);
     } else {
       // Find writes every resistor field anew: the design works again.
+      Click(w->PushButton1());
       EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
     }
 
     // The value corrected, every action works again.
-    if (c.findRefuses) Type(field, good);
-    Click(w->CheckPB());
-    EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
-    MouseClick(w->KeyCA(57), Qt::LeftButton);
-    EXPECT_EQ(w->ADOutputVoltageEF().Text(), volts);
-    EXPECT_TRUE(Generate());
-    EXPECT_TRUE(messages.empty());
+    ExpectWorksEverywhere(volts);
   }
 }
 
@@ -187,15 +224,19 @@
   EXPECT_EQ(w->ADOutputVoltageEF().Text(), "");
   Type(w->EVoltageEF(), "3.3");
 
+  // The finest converter taken: the same voltages, the keys still apart.
+  Type(w->ADResEF(), "32");
+  w->WarningsST().SetText("");
+  Click(w->CheckPB());
+  EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
+  MouseClick(w->KeyCA(57), Qt::LeftButton);
+  EXPECT_EQ(w->ADOutputVoltageEF().Text(), "1.3180");
+  Type(w->ADResEF(), "10");
+
   // A resistor at the bound is a resistance like any other: an unused column
   // field of 1e30 changes nothing.
   Type(w->HiSideREF(7), "1e30");
-  Click(w->CheckPB());
-  EXPECT_EQ(w->WarningsST().Text(), "6 good keys and 0 keys with overlapping A/D ranges.");
-  MouseClick(w->KeyCA(57), Qt::LeftButton);
-  EXPECT_EQ(w->ADOutputVoltageEF().Text(), "1.3180");
-  EXPECT_TRUE(Generate());
-  EXPECT_TRUE(messages.empty());
+  ExpectWorksEverywhere("1.3180");
 }
 
 TEST_F(DesignRefusalWindowTest, AnImpedanceBeyondAnyResistorIsRefusedByFind) {
@@ -205,6 +246,7 @@
   for (const char* impedance : {"1e308", "1.1e27"}) {
     SCOPED_TRACE(impedance);
     Type(w->ADMaxImpEF(), impedance);
+    w->WarningsST().SetText("");  // not the message of the impedance before
     Click(w->PushButton1());
     EXPECT_EQ(w->WarningsST().Text(), std::string(kFindBadImpedanceMessage));
     EXPECT_EQ(Now().resistors, before.resistors);
@@ -220,6 +262,55 @@
   EXPECT_LT(volts, 3.3);
   EXPECT_TRUE(Generate());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesignRefusalWindowTest, OfSeveralUnusableFieldsTheFirstIsNamedUntilCorrected) {
+  struct Step {
+    const char* what;
+    tk::TextField& (*field)(TanzoWI&);
+    const char* text;
+    std::string message;
+    bool findReads;      // Find reads the field (resistor fields it writes)
+    std::string good{};  // the working design's text, typed back
+  };
+  // In the order a design is refused: the converter, the contact resistance,
+  // the drift, then the resistor fields from the pull-up on.
+  std::vector<Step> steps = {
+      {"resolution", [](TanzoWI& w) -> tk::TextField& { return w.ADResEF(); }, "33",
+       std::string(kResolutionMessage), true},
+      {"Vref", [](TanzoWI& w) -> tk::TextField& { return w.EVoltageEF(); }, "1e308",
+       std::string(kVrefMessage), true},
+      {"contact resistance", [](TanzoWI& w) -> tk::TextField& { return w.ContactREF(); }, "-1e308",
+       std::string(kContactMessage), true},
+      {"tolerance", [](TanzoWI& w) -> tk::TextField& { return w.RPercent(); }, "100",
+       std::string(kDriftMessage), true},
+      {"pull-up", [](TanzoWI& w) -> tk::TextField& { return w.HiSideREF(0); }, "1e31",
+       ResistorValueMessage(true, 0), false},
+      {"first column resistor", [](TanzoWI& w) -> tk::TextField& { return w.HiSideREF(1); },
+       "1e31", ResistorValueMessage(true, 1), false},
+      {"unused column resistor", [](TanzoWI& w) -> tk::TextField& { return w.HiSideREF(7); },
+       "1e31", ResistorValueMessage(true, 7), false},
+      {"bottom row resistor", [](TanzoWI& w) -> tk::TextField& { return w.LoSideREF(0); },
+       "1e31", ResistorValueMessage(false, 0), false},
+  };
+  OpenWorkingDesign();
+  MouseClick(w->KeyCA(57), Qt::LeftButton);
+  const std::string volts = w->ADOutputVoltageEF().Text();
+  ASSERT_EQ(volts, "1.3180");
+  // Typed from the last to the first: the order of typing does not count.
+  for (size_t i = steps.size(); i-- > 0;) {
+    tk::TextField& field = steps[i].field(*w);
+    steps[i].good = field.Text();
+    Type(field, steps[i].text);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectRefusedEverywhere(step.message);
+    if (step.findReads) ExpectFindRefuses(step.message);
+    Type(step.field(*w), step.good);
+  }
+  // The last one corrected, the design is the one it was.
+  ExpectWorksEverywhere(volts);
 }
 
 TEST_F(DesignRefusalWindowTest, FindTakesTheContactResistanceBySize) {
